Drawing a long list of pictures that are small on disk but large once decoded reads the same files over and over. The decoder reads ahead by file size alone, decodes the few pictures whose pixels fit in memory, throws the other files away, and reads them again for the next run. Well-compressed layers can therefore be read from disk dozens of times before they are drawn. Files that have not changed on disk should be read whole for the run that decodes them, without being fetched and dropped beforehand. The pictures returned, their order and the memory limit must stay as they are.

`DecodeRunFrom` forms a run in two stages. It first picks a window of up to `kFilesReadAtOnce` files whose sizes on disk together stay within `kBytesDecodedAtOnce`, and reads all of them whole. Only then does it add the pixels that each header states, and cut the window down to the files whose bytes and pixels fit together. Whatever is cut off is discarded, and the present comment says openly that it is read again for the next run.

The cause is that the two stages measure different things. The window is bounded by compressed size, while the run is bounded by compressed size plus four bytes a pixel. For photographs in light compression the two are not far apart, but for flat artwork in PNG or GIF the pixels can be hundreds of times larger than the file. The window then holds far more files than the run can take, and the same excess is fetched again each time the next run is formed.

Take 1024 files of 102,400 bytes, each stating 4000 by 2000 pixels. The sizes on disk add up to 104,857,600 bytes, well under the limit of 268,435,456, so the present window is all 1024 files. Decoded, each picture takes 32,000,000 bytes, so each file holds 32,102,400. Eight of them come to 256,819,200 and a ninth would pass the limit, so the run is 8 files and 1016 are thrown away. Going through the whole list takes 128 runs, and the windows add up to 66,048 whole-file reads where 1024 would do.

The information that decides the run is available without reading a whole file. `GetImageFileSize` gives the pixel size from the header only, and `RegularFileSize` is already used here. So I measure each candidate as its size on disk plus `DecodedBytes` of the stated size, and choose the window by that sum. The window then normally equals the run, and what is read whole is what is decoded.

The other obvious way is to keep the leftover files in memory until the next run. That needs state that survives between calls, so the class would have to gain a member, and those kept bytes would also have to be counted against the limit while the next pictures are being decoded. Choosing the right files before reading them avoids both problems and stays inside this one function.

Replacing the file size with the header measure for all of `most` would leave a smaller version of the same waste, because 1024 headers would be opened to decode 8 files. So I look ahead in steps: 16 files first, and as many again as were looked at already while everything seen so far still fits. The loop ends once a file does not fit or `most` is reached. That way the number of headers opened for a run is at most 16 or twice the window, whichever is larger. In the example above, the first run looks at 16 headers, finds that 8 files fit, and reads those 8.

For small pictures the run itself comes out the same. Files of 2048 bytes that state 64 by 64 pixels hold 18,432 bytes each, and 1024 of them take 18,874,368 bytes, so both the present lines and the new ones form a run of 1024. The new lines get there in seven steps, from 16 doubling to 1024. The price is one extra header read for each such file, which I accept because it is small and bounded, whereas the repeated whole reads grow with the length of the list.

I keep the second measurement, taken from the bytes actually read. A file can be replaced between the look at its header and the full read, and `ReadPictureSize` on the bytes in hand is what really says how much decoding will allocate. If the two agree, nothing is cut. If a file has grown in between and some file after the first no longer fits, the run is shortened exactly as it is now, and only then is some file read a second time. The memory limit therefore still rests on the same check as before.

Both stages now apply the same rule, so I put it in one helper, `FilesThatFit`. It keeps the existing condition: the first file is always accepted, and a later one ends the count when the total would be greater than `kBytesDecodedAtOnce`. A picture larger than the limit therefore still gets a run of its own. Empty and known paths are still skipped through `wanted` and count as zero bytes, so they neither end a run that is within the limit nor cause a header to be opened. A missing file has size 0 and no stated pixels, so it counts as zero as well and still gives an empty picture.

Nothing changes for callers. Page drawing passes the result of `Take(k)` straight to `DrawPictureLayer`, and each picture that is not already known is still decoded by `LoadPicture` from the bytes that `ReadPictureFile` returns. Only the header reads and the grouping of whole-file reads differ, and since each run covers consecutive indices from `k`, the order of the list is unaffected.

The number of reads cannot be observed through `Take`, so a test should pin the results at the places where the new lookahead has boundaries. A useful list is longer than 16 entries and has an empty path, a missing file and a known path around indices 15 to 17, with distinct sizes or colours so that an off-by-one index shows up. A second case should use a few one-colour PNG files with large stated sizes, so that the run is cut inside the first 16 files and the following `Take` has to start a new run at the right index.

@@ -39,6 +39,27 @@
 // Files read side by side at most, for one run.
 constexpr size_t kFilesReadAtOnce = 1024;
 
+// Files whose headers are looked at first when a run is formed; while all of
+// them fit, as many again as were looked at already follow.
+constexpr size_t kHeadersReadFirst = 16;
+
+// What the picture file at path holds while it is decoded, told without
+// reading it whole: its size on disk and the pixels its header states.
+uint64_t BytesToHold(const std::string& path) {
+  return RegularFileSize(path) + DecodedBytes(GetImageFileSize(path));
+}
+
+// How many of the first files, each holding the bytes given, stay within
+// kBytesDecodedAtOnce together; one at least, however large it is.
+size_t FilesThatFit(const std::vector<uint64_t>& held) {
+  size_t count = 0;
+  for (uint64_t total = 0; count < held.size(); ++count) {
+    if (count > 0 && total + held[count] > kBytesDecodedAtOnce) break;
+    total += held[count];
+  }
+  return count;
+}
+
 }  // namespace
 
 PictureFilesAhead::PictureFilesAhead(std::vector<std::string> paths, KnownPictures* known)
@@ -72,32 +93,36 @@
   first_ = end_ = k;
   // The files to read: none for an empty or a known path.
   const auto wanted = [&](size_t i) { return !paths_[k + i].empty() && !Known(paths_[k + i]); };
-  // The window: the next files, as many as their sizes on disk let fit, read
-  // side by side, each with the pixels its header states.
+  // The window: the next files, as many as fit with their sizes on disk and
+  // the pixels their headers state. The headers are looked at in growing
+  // steps, so that a run of a few large pictures does not open many files
+  // it has no room for.
   const size_t most = std::min(kFilesReadAtOnce, paths_.size() - k);
-  std::vector<uint64_t> sizes(most, 0);
-  ParallelFor(most, [&](size_t i) {
-    if (wanted(i)) sizes[i] = RegularFileSize(paths_[k + i]);
-  });
+  std::vector<uint64_t> stated;
   size_t window = 0;
-  for (uint64_t total = 0; window < most; ++window) {
-    if (window > 0 && total + sizes[window] > kBytesDecodedAtOnce) break;
-    total += sizes[window];
+  while (window == stated.size() && window < most) {
+    const size_t looked = stated.size();
+    const size_t step = std::min(std::max(looked, kHeadersReadFirst), most - looked);
+    stated.resize(looked + step, 0);
+    ParallelFor(step, [&](size_t i) {
+      if (wanted(looked + i)) stated[looked + i] = BytesToHold(paths_[k + looked + i]);
+    });
+    window = FilesThatFit(stated);
   }
+  // Only the window is read whole, side by side.
   std::vector<std::vector<uint8_t>> files(window);
   std::vector<uint64_t> held(window, 0);
   ParallelFor(window, [&](size_t i) {
     if (!wanted(i)) return;
     files[i] = ReadPictureFile(paths_[k + i]);
+    // Told again from the bytes read: the file may have been replaced since
+    // its header was looked at.
     held[i] = files[i].size() + DecodedBytes(ReadPictureSize(files[i]));
   });
-  // The run: the window's first files whose pixels fit too, decoded side
-  // by side; the rest of the window is read again for the next run.
-  size_t run = 0;
-  for (uint64_t total = 0; run < window; ++run) {
-    if (run > 0 && total + held[run] > kBytesDecodedAtOnce) break;
-    total += held[run];
-  }
+  // The run, decoded side by side: the whole window, unless a file turned out
+  // to hold more than its header stated before; what no longer fits then is
+  // read again for the next run.
+  const size_t run = FilesThatFit(held);
   files.resize(run);
   std::vector<Picture> pictures(run);
   ParallelFor(run, [&](size_t i) {
